The popup test on the system menu's Close can pass without proving what it claims. It reads whether a popup is still open straight after sending the Close, but a close is only posted, so a popup that the Close really closes still counts as open. The USB and pairing progress popups never have that answer checked, and the search popup is never sent a Close at all. For the network, USB, search and progress popups, the test should fail if the system menu's Close closes the popup or does not ask the program to end.

The inspect lambda records the class name and styles, sends kSysCommand with kScClose, and on the very next line sets seen.stillOpen from w.isAlive(). That value is meant to prove that the Close leaves the popup in place and asks the program to end instead. The timing defeats it. WindowImplBase documents close() as posted, so a handler that calls close() only queues a message, and the window stays alive until its thread handles that message. Nothing between sendMessage and isAlive handles the queue.

Take a popup whose handler for the Close calls both postQuitMessage(0) and close(0). Under the present lines isAlive() returns true because the close is still waiting, so stillOpen is true. The quit code is 0 as well, and the dialog call returns 0, the same code that inspect's own w.close(0) gives. Every check passes although the popup did close. When the queue is handled first, the same popup is gone by the time isAlive() runs, stillOpen is false and the check fails as it should.

UiDriver::pump() fits this exactly: it handles the messages sent or posted so far to the windows of the calling thread, without waiting. pumpUntil with a condition on the window being gone would wait out its limit in the good case, where the popup stays open. Closing with a distinctive code and comparing the dialog's result would also show which close came first. However, it would make the check depend on how each dialog passes its code on, and the existing expectations of 0 would have to change.

With the value trustworthy, it should be checked wherever it is recorded. The network popup has its EXPECT_TRUE, and I only make its comment say that the queue has been handled. The USB block checks the class, the extended style and the quit code but ignores stillOpen, and so does the progress block. Both run through inspect, so each needs just one more expectation.

The search popup is a different gap. Its script fills search with a literal true for stillOpen and never sends the window a Close. The quit code read after pairBluetoothPrinter returns comes from the progress popup that opens over it. If the search popup ignored its system menu altogether, the present test would still see that 0 and pass. Sending the Close to the search popup and reading the code on the spot would give -1 in that case, which fails against the expected 0.

The search popup cannot use inspect as it stands, because inspect writes to seen and closes the window, while this script still has to search, pick a row and connect. I therefore separate the recording and the Close into closeFromMenu, which returns a Seen, and let inspect add the assignment and the w.close(0). The search script calls closeFromMenu first, before btn_search is clicked, so the Close meets an idle popup and the rest of the script continues on the same window.

The order of the quit codes matters. takeHeadlessQuitCode() returns the last code since the previous call, so the search popup's code has to be taken inside the script. Otherwise it would still be there after the dialog call and could stand in for a missing code from the progress popup. Taken early, the later 0 can only come from a Close sent after it, which is the one to the progress popup.

Pumping may also handle a worker's message a little earlier than the modal loop would, for instance the pairing result. That should be harmless, because the script enters a wrong PIN precisely so that the progress stays open. The search popup's answer to the Close is probably the one the other popups share, since the test already presents it as common to them, but running the test has to confirm that. What the test then pins down for these four popups is the pair of facts together: a quit code of 0, and a window still alive once its queue is handled.

@@ -76,13 +76,20 @@
         std::uint32_t style = 0, exStyle = 0;
         bool stillOpen = false;
     } seen;
-    // Records the class and styles, sends the system-menu Close, notes whether the window is still
-    // alive, then closes it with 0 so the dialog call returns.
+    // Records the class and styles, sends the system-menu Close and notes whether the window
+    // outlives it. A window's close() is only posted, so the queue is handled before looking:
+    // otherwise a window that the Close did close would still count as alive.
+    const auto closeFromMenu = [](WindowImplBase& w) {
+        UiDriver ui(w);
+        Seen result{ui.native()->className(), ui.native()->style(), ui.native()->exStyle(), false};
+        w.sendMessage(kSysCommand, kScClose, 0);
+        ui.pump();
+        result.stillOpen = w.isAlive();
+        return result;
+    };
+    // The same into `seen`, then closes the window with 0 so the dialog call returns.
     const auto inspect = [&](WindowImplBase& w) {
-        UiDriver ui(w);
-        seen = {ui.native()->className(), ui.native()->style(), ui.native()->exStyle(), false};
-        w.sendMessage(kSysCommand, kScClose, 0);
-        seen.stillOpen = w.isAlive();
+        seen = closeFromMenu(w);
         w.close(0);
     };
     // The extended style the network, USB and search popups share.
@@ -95,8 +102,8 @@
     EXPECT_EQ(seen.className, L"PopAddNet");
     EXPECT_EQ(seen.style, kWsPopup | kWsVisible);
     EXPECT_EQ(seen.exStyle, topTool);
-    // The popup is still alive after the Close; the quit code of 0 shows the Close asked the
-    // program to end instead.
+    // The popup is still alive after the Close and everything it posted; the quit code of 0 shows
+    // the Close asked the program to end instead.
     EXPECT_TRUE(seen.stillOpen);
     EXPECT_EQ(tk::takeHeadlessQuitCode(), 0);
 
@@ -104,13 +111,18 @@
     EXPECT_EQ(dialogs().chooseUsbPrinter(printer), 0);
     EXPECT_EQ(seen.className, L"PopShowUSB");
     EXPECT_EQ(seen.exStyle, topTool);
+    EXPECT_TRUE(seen.stillOpen);
     EXPECT_EQ(tk::takeHeadlessQuitCode(), 0);
 
     // The search popup, and over it the pairing progress.
     Seen search;
     tk::headless::onNextModal([&](WindowImplBase& w) {
         UiDriver ui(w);
-        search = {ui.native()->className(), ui.native()->style(), ui.native()->exStyle(), true};
+        // The search popup's own Close, while nothing runs in it yet; the script goes on in the
+        // same window afterwards.
+        search = closeFromMenu(w);
+        // Taken here, so that the code read after the dialog call is the progress popup's alone.
+        EXPECT_EQ(tk::takeHeadlessQuitCode(), 0);
         ui.click(L"btn_search");
         ASSERT_TRUE(ui.pumpUntil([&] { return ui.rowCount(L"listex_show_ble") == 2; }));
         ui.pickRow(L"listex_show_ble", 0);
@@ -127,10 +139,13 @@
     EXPECT_EQ(dialogs().pairBluetoothPrinter(port), 0);
     EXPECT_EQ(search.className, L"PopSearchBLE");
     EXPECT_EQ(search.exStyle, topTool);
+    EXPECT_TRUE(search.stillOpen);
     EXPECT_EQ(seen.className, L"PopShowInfo");
     // Unlike the other popups, the progress has a caption and a system menu and no extended style.
     EXPECT_EQ(seen.style, kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren | kWsCaption | kWsSysMenu);
     EXPECT_EQ(seen.exStyle, 0u);
+    // Its answer to the Close is the same as the others'.
+    EXPECT_TRUE(seen.stillOpen);
     EXPECT_EQ(tk::takeHeadlessQuitCode(), 0);
 
     tk::headless::onNextModal([&](WindowImplBase& w) {
